DriveTo promises a limit in game time, but a drive under a slowed clock gets less game time than asked for, and one under a faster clock gets more. Make maxSeconds hold at any time scale, and still end the drive if the clock stands still.

DriveTo turns maxSeconds into a number of passes by multiplying it by 60, and each pass runs one engine.Frame(). That equals game time only while the time scale is 1. The header promises "within maxSeconds of game time", and Clock distinguishes scaled time from real time, so a test that slows the game gets a shorter drive than it asks for and can see a false timeout.

With maxSeconds at 10, the loop allows 600 passes at any scale. At scale 0.5 those passes cover only about 5 seconds of game time. If I subtract the advance of clock.Now() across each frame instead, the same call allows about 1200 passes, which is the full 10 seconds. At scale 2 it allows about 300, where today it covers about 20 seconds. Scaling the pass count once at the start would be shorter, but it would go wrong as soon as a frame or the callback changes the scale during the drive, so I measure each frame.

A stopped clock needs its own rule, because a limit measured purely in game time would never run out. A frame in which Now() does not advance therefore costs Engine::kFrameSeconds. A drive that stays paused for 10 seconds' worth of frames still ends after 600 passes, as it does today, and a callback that resumes the clock in the meantime lets the drive continue. I prefer this to returning at the first still frame, which would cut off such a callback.

At normal speed, whole-second limits should keep their pass count: kFrameSeconds as a float is slightly above a sixtieth, so 600 frames just use up 10 seconds. A fractional limit now rounds up instead of down, so 0.99 seconds allows 60 passes rather than 59. The existing calls pass whole seconds or use the default of 20. A test should pin down a drive at half scale with a tight limit, and a drive with the scale at 0 that returns false.

@@ -232,10 +232,12 @@
              const std::function<void()>& afterEachFrame) {
   auto* car = level.vehicle ? level.vehicle->GetComponent<VehicleController>() : nullptr;
   if (!car) return false;
-  // Time is counted in frames at 60 a second, so 10 seconds allow 600 passes, whatever the real
-  // time taken.
-  const int frames = static_cast<int>(maxSeconds * 60);
-  for (int i = 0; i < frames; ++i) {
+  // The limit is spent in game time, whatever the real time taken: 10 seconds allow 600 passes at
+  // the normal time scale and about 1200 at half of it. It is measured frame by frame, since the
+  // scale may change during the drive.
+  const Clock& clock = engine.Time();
+  double left = maxSeconds;
+  while (left > 0) {
     const Vec3 at = level.vehicle->WorldPosition();
     const Vec3 ahead = level.vehicle->Forward();
     const float gap = targetZ - at.z;
@@ -263,7 +265,12 @@
       car->Drive(steer, 0, push ? -1.0f : 0, brake ? 1.0f : 0, true);
     else
       car->Drive(steer, push ? 1.0f : 0, 0, brake ? 1.0f : 0, false);
+    const double before = clock.Now();
     engine.Frame();
+    // While the game clock stands still no game time passes, and the limit would never run out, so
+    // such a frame is charged at its normal length.
+    const double passed = clock.Now() - before;
+    left -= passed > 0 ? passed : Engine::kFrameSeconds;
     // Runs after the frame, so the callback sees its results; the pass that finds the vehicle
     // stopped returns earlier and does not call it.
     if (afterEachFrame) afterEachFrame();
